The question asked before emptying the trash names only the trash folder, so the user agrees to delete everything without knowing how much there is. The question box should also say what the trash holds: how many files, how many folders (which go with their contents) and how many hidden entries. The question, its buttons and what gets removed should stay as they are.

The confirmation built from q puts cards::kSsDossTrash between the two halves of the question and passes an empty QString() as the second argument of MyDialogBox. That argument is the box's explanation, so the user gets a question with no detail. Answer 1 goes on to delete, so this is the last moment when a count can help. Someone expecting two old files has no hint that the trash also contains a folder dropped there by hand.

The information is already at hand, because items holds the paths about to be removed. I can derive a sentence from that same list and pass it as the explanation. Scanning the folder a second time would be worse, since the text could then describe something other than what the loop is given. Rewording the question itself would mean changing q, which comes from the text table and is split by FracTexte, whereas the explanation slot is free. A separate box would add a step to a command that should ask once.

I count entries in three groups. A hidden entry counts as hidden whatever its type, because the user would not find it in an ordinary folder view, and the program itself keeps hidden marks and restore notes in the trash. Adding those to the files would give a total that looks wrong. A visible real folder counts as a folder, and the wording says that its contents go too, since I do not count what lies inside. Everything else counts as a file. A link to a folder needs care: QFileInfo::isDir follows links, so I also test isSymLink. The trash removes a link as itself, and announcing a folder with its contents would be false. I do not try to count cards, because that would depend on how trashed files are named, and a wrong guess would mislead more than a plain file count.

Take a trash with Client.txt, Client_$.txt, a folder Vieux and a hidden .note. Under the present lines the explanation is empty. Under the new ones it reads "La corbeille contient : 2 fichiers, 1 dossier avec son contenu, 1 élément caché." With Client.txt alone it reads "La corbeille contient : 1 fichier.", because groups with a zero count are left out and the plural starts at two. An empty list would leave nothing after the colon, but the command probably returns before the question in that case, which still has to be checked.

Building the sentence costs one QFileInfo per entry, which is small next to removing the entries. The buttons, the icon and the comparison with 1 do not change, so cancelling still returns with nothing removed. A test should pin the explanation for a mixed trash, the singular and plural forms, and a link to a folder counted as a file. It should also confirm that hidden entries are part of items, which I expect but which this sentence relies on.

@@ -37,6 +37,33 @@
 const QString kTxt = QStringLiteral(".txt");
 const QString kRevTxt = QStringLiteral("_$.txt");
 
+// What the trash entries Items are, for the question asked before they go: "La corbeille contient :
+// 2 fichiers, 1 dossier avec son contenu." A kind that does not occur is left out.
+QString TrashContents(const QStringList& Items)
+{
+    int files = 0, folders = 0, hidden = 0;
+    for (const QString& item : Items) {
+        const QFileInfo fi(item);
+        // Hidden entries are told apart: the user does not see them in the folder.
+        if (fi.isHidden())
+            ++hidden;
+        // A link to a folder goes as itself, without what it points to.
+        else if (fi.isDir() && !fi.isSymLink())
+            ++folders;
+        else
+            ++files;
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + (count > 1 ? many : one);
+    };
+    add(files, QStringLiteral("fichier"), QStringLiteral("fichiers"));
+    add(folders, QStringLiteral("dossier avec son contenu"), QStringLiteral("dossiers avec leur contenu"));
+    add(hidden, QStringLiteral("élément caché"), QStringLiteral("éléments cachés"));
+    return QStringLiteral("La corbeille contient : ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 void FichierViderCorb(mainwin::WinMain& w)
@@ -65,8 +92,9 @@
     }
     const QString q = Localisation::Txt_SurVideCorb();
     // FracTexte splits the question around the trash folder's name; only answer 1 (delete all)
-    // goes on, and any other answer returns with nothing removed.
-    if (Fncts::MyDialogBox(Fncts::FracTexte(q, 1) + cards::kSsDossTrash + Fncts::FracTexte(q, 2), QString(),
+    // goes on, and any other answer returns with nothing removed. The explanation counts what
+    // would go, from the same list that the removal walks.
+    if (Fncts::MyDialogBox(Fncts::FracTexte(q, 1) + cards::kSsDossTrash + Fncts::FracTexte(q, 2), TrashContents(items),
                            Localisation::Btn_SuppTous(), Localisation::Btn_Annuler(), QString(), 1, &w, true) != 1)
         return;
     bool failed = false;
